Reader error texts do not always reach the catalogue message in the form its placeholder expects. A character placeholder turns the text "A" into a zero byte, a floating-point one turns "1.5" into a meaningless value, and an unsigned 64-bit one turns large values into 0. A path ending in a separator shows as nothing. A record is also refused when "%%" pushes its percent signs past four, even if it takes fewer arguments. Each text should arrive as its placeholder reads it, with "?" for a character placeholder without a usable character, and only records needing more than four arguments should be refused.

DiagMapReaderError has to turn up to four C texts from an ELF_ERROR_REPORT into 64-bit argument slots for the printf engine. At present BuildReaderSlots knows only two cases. A %s gets the prepared text, and every other conversion that takes an argument gets the result of NumberOfText, which is always an integer. The list of letters that BuildReaderSlots accepts is wider than that, because it includes c and the floating-point letters e, f and g in both cases.

The engine is strict about what a slot contains. Its header says that floating-point conversions take the raw IEEE bit pattern: a single in the low 32 bits without "ll", and a double in the whole slot with "ll". An integer value put into such a slot is therefore read as a bit pattern. With a %f placeholder and the text "1.5", the present code parses the leading 1 and stores the slot value 1. Read as a single, this is a denormal of about 1.4e-45, so the message probably shows zero. The new code parses 1.5 and stores 0x3FC00000, which is the single 1.5.

The %c case is worse, because it can damage the rest of the message. The text "A" holds no leading number, so std::from_chars leaves signedValue at 0 and the slot becomes 0. The engine probably writes that zero byte into the buffer, and everything after it is lost to any reader of a zero-terminated text. With the new code the slot is 65 and the message shows the letter.

For %c I have to decide what a longer text means. Today "65" gives the character code 65, and "0x41" gives the same code through the hexadecimal branch. I keep that reading for texts longer than one character, so only one-character texts change meaning: "7" now shows the digit 7 instead of control code 7. If no usable code results, the slot is a question mark. This also covers a null text, and it matches the "?" that a null text already shows for %s.

The unsigned case is a matter of range. NumberOfText parses every decimal text as I64, so "18446744073709551615" for a %llu placeholder is out of range and comes out as 0. For the letter u, I parse straight into a U64 instead, which gives all 64 bits set. A text that starts with a minus sign still goes through the signed path, because std::from_chars does not accept a minus sign for an unsigned type, and "-1" should keep the bit pattern it has now.

To choose between these readings, NumberOfText needs to know the conversion, not just whether it is hexadecimal. I pass the letter in place of the bool, and the test for x, X and p moves inside the function. The branch that calls ParseHexInt64 keeps its condition in substance: those three letters, or a 0x prefix on the text. A record such as 202 with its "0x%X" therefore gets the same slot as before.

The floating-point conversions have one trap. A text like "0x3F800000" for %f works today by accident or by design: the hexadecimal branch stores the value, and the engine reads it as the bit pattern of 1.0. Parsing that text as a decimal floating-point number would yield 0, because std::from_chars stops at the x. So a text with a 0x prefix keeps going through NumberOfText, and only other texts are parsed as floating-point. I also leave b and B on the integer path, because a bit breakdown is most naturally fed with bits, and nothing in the present lines says that this reading is wrong.

The size of the floating-point value depends on the number of l characters. The loop in BuildReaderSlots that steps over width, precision and l discards this information, so it now counts the l characters on the way. Two or more mean a double, which is the engine's own rule. I parse directly into float or double instead of parsing a double and narrowing it. A text too large for a single then leaves the value at 0, just as an out-of-range integer does, and no undefined conversion takes place.

I considered strtod for the parsing, but it follows the C locale, and a process with a decimal comma would read "1.5" as 1. std::from_chars ignores the locale, and the integer code here already uses it. The one thing to check is that every toolchain the project builds with ships the floating-point overloads, since some standard libraries added them later than the integer ones.

The %s preparation has a smaller hole. Any text with a slash or backslash is replaced by FileNameOfCPath, which returns the part after the last separator. For "C:\build\" this part is empty, so the placeholder shows nothing and the reader of the message loses the one piece of information it carried. The new code falls back to the whole text when the file name is empty. A path with a file name still shows only that name, and an empty text still shows as empty.

The refusal for too many placeholders uses the wrong measure. The code compares placeholderCount with 4, and that field counts percent signs, so a "%%" adds two without taking any argument. A message such as "%d%% of %s, %s" has a count of 5 and is refused, although it takes three arguments. The message log then uses the report's own text instead of the catalogue's, because it only uses the record when the function returns 0.

I could change what placeholderCount counts, but DiagRecord is public and its comment defines the field as the number of percent signs in the message. Instead, BuildReaderSlots now walks the whole display text, fills at most four slots and returns the full number of conversions that take an argument. DiagMapReaderError refuses the record when that number is above 4. In the example the result is 3, so the record is mapped, while five real conversions are still refused before anything is formatted.

With this, the old comparison of index with count has no purpose. Each slot used accounts for at least one percent sign in the composed text, so the index does not normally reach the count. The prepared array goes away too, because the text for %s is now worked out only for a slot that actually needs it. The strings behind those slots are either literals or parts of the report's own texts, so they remain valid while FormatMessageArgs runs.

Tests should set a display text through DiagRecordAt, map a report onto that record and restore the text afterwards. They should pin %c with "A", "65" and a null text, %f with "1.5" and "0x3F800000", %llf with "1.5", and %llu with the largest U64 and with "-1". A path with a trailing separator, a display text with "%%" and three arguments, and one with five real conversions complete the set. The existing cases for null arguments and for the numeric "0x%X" placeholder should pass unchanged.

@@ -3,7 +3,8 @@
  * formatting or mapping call composes a display text in every record with a matching id, once per
  * process; the message's own placeholders stay in it. Each call then uses that text, or the bare
  * message, as the format for its arguments. Results land in the caller's buffer or in one kept per
- * thread, which the next call using it on that thread overwrites.
+ * thread, which the next call using it on that thread overwrites. The texts of a reader error are
+ * first converted to the argument type that each placeholder of its record reads.
  */
 #include "foundation/DiagCatalogue.h"
 
@@ -74,41 +75,96 @@
     return -1;
 }
 
-// The number a report text holds, for a record whose placeholder is numeric.
-U64 NumberOfText(const char* text, bool hexadecimal)
+// True for a text that begins with 0x or 0X. The second character is read only after a '0', so an
+// empty text is not read past its end.
+bool HasHexPrefix(const char* text)
+{
+    return text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The integer a report text holds, read for the conversion with the given letter.
+U64 NumberOfText(const char* text, char letter)
 {
     if (!text)
         return 0;
     const char* cursor = text;
     U64 value = 0;
-    // The second character is read only after a '0', so an empty text is not read past its end. A
-    // 0x prefix selects hexadecimal even for a decimal conversion.
-    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hexadecimal || prefixed) {
+    // A 0x prefix selects hexadecimal even for a decimal conversion.
+    if (letter == 'x' || letter == 'X' || letter == 'p' || HasHexPrefix(text)) {
         ParseHexInt64(&cursor, &value);
         return value;
     }
     const char* end = text + std::strlen(text);
+    // %u covers the upper half of the 64-bit range too. A negative text is still read as signed
+    // and keeps its bit pattern.
+    if (letter == 'u' && *text != '-') {
+        std::from_chars(text, end, value);
+        return value;
+    }
     I64 signedValue = 0;
     // A text without a leading number, or with one out of range, leaves signedValue at 0.
     std::from_chars(text, end, signedValue);
     return static_cast<U64>(signedValue);
 }
 
-// Walks the conversions of a display text in order and fills one slot per
-// conversion that takes an argument: the prepared text for %s, the number
-// the text holds for the numeric ones.
-size_t BuildReaderSlots(const char* format, const char* const raw[4], const char* const prepared[4], int count,
-                        U64 argSlots[4])
+// The character a report text stands for: a text of one character is that character, a longer one
+// holds a character code. Without either it is '?', because a zero byte would end the message.
+U64 CharacterOfText(const char* text)
+{
+    if (HasText(text) && !text[1])
+        return static_cast<unsigned char>(text[0]);
+    const U64 code = NumberOfText(text, 'c');
+    return (code & 0xFF) ? code : '?';
+}
+
+// The bit pattern of the floating-point number a report text holds; 0 without a number or with
+// one out of the type's range.
+template <typename Float>
+U64 FloatSlotOfText(const char* text)
+{
+    Float value = 0;
+    if (text)
+        std::from_chars(text, text + std::strlen(text), value);
+    return FormatArgSlot(value);
+}
+
+// The text shown for %s: "?" for a null text and the file name for a path. A path that ends in a
+// separator has no file name and is shown whole.
+const char* ShownText(const char* text)
+{
+    if (!text)
+        return "?";
+    const char* name = std::strpbrk(text, "/\\") ? FileNameOfCPath(text) : text;
+    return *name ? name : text;
+}
+
+// The slot for one conversion; wide means "ll", which makes a floating-point argument a double.
+U64 ArgumentOfText(const char* text, char letter, bool wide)
+{
+    if (letter == 's')
+        return FormatArgSlot(ShownText(text));
+    if (letter == 'c')
+        return CharacterOfText(text);
+    // A 0x text already is the bit pattern, so it is taken as an integer below.
+    if (std::strchr("efgEFG", letter) && !HasHexPrefix(text))
+        return wide ? FloatSlotOfText<double>(text) : FloatSlotOfText<float>(text);
+    return NumberOfText(text, letter);
+}
+
+// Walks the conversions of a display text in order and fills the slots of the
+// first four that take an argument. Returns how many take one in the whole
+// text, which can be more than four.
+size_t BuildReaderSlots(const char* format, const char* const raw[4], U64 argSlots[4])
 {
     size_t used = 0;
-    for (const char* p = format; *p && used < 4;) {
+    for (const char* p = format; *p;) {
         if (*p++ != '%')
             continue;
         while (*p && std::strchr(" #+-0", *p))
             ++p;
+        int longs = 0;
         while ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'l')
-            ++p;
+            longs += *p++ == 'l';
         const char letter = *p;
         // A format that ends inside a conversion stops here; strchr below would otherwise match
         // the zero as the end of its own list.
@@ -118,15 +174,9 @@
         // For "%%" the letter is the second '%': it has been stepped over and takes no slot.
         if (!std::strchr("diuxXpcsefgEFGbB", letter))
             continue;
-        const int index = static_cast<int>(used);
-        if (index >= count) {
-            argSlots[used++] = 0;
-            continue;
-        }
-        if (letter == 's')
-            argSlots[used++] = FormatArgSlot(prepared[index]);
-        else
-            argSlots[used++] = NumberOfText(raw[index], letter == 'x' || letter == 'X' || letter == 'p');
+        if (used < 4)
+            argSlots[used] = ArgumentOfText(raw[used], letter, longs >= 2);
+        ++used;
     }
     return used;
 }
@@ -225,23 +275,14 @@
     const DiagRecord* record = CheckedRecord(RecordOfReaderCode(report->code));
     if (!record)
         return -1;
-    const int count = record->placeholderCount;
-    // The report carries four texts, so a record that may need more is refused.
-    if (count > 4)
-        return -1;
 
     const char* const raw[4] = {report->text1, report->text2, report->text3, report->text4};
-    const char* prepared[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!raw[i])
-            prepared[i] = "?";
-        else if (std::strpbrk(raw[i], "/\\"))
-            prepared[i] = FileNameOfCPath(raw[i]);
-        else
-            prepared[i] = raw[i];
-    }
     U64 argSlots[4] = {};
-    const size_t used = BuildReaderSlots(record->displayText, raw, prepared, count, argSlots);
+    const size_t used = BuildReaderSlots(record->displayText, raw, argSlots);
+    // The report carries four texts, so a record that takes more arguments is refused.
+    // placeholderCount would not do here, because it counts a "%%" as two.
+    if (used > 4)
+        return -1;
     FormatArgCursor cursor(argSlots, used);
     char* text = ReaderErrorTextBuffer();
     FormatMessageArgs(text, DIAG_TEXT_SIZE, record->displayText, cursor);
